The PulseAudio window test plays the test sine once, at the default three seconds, and lets it run to its end. The keys that change or cut short that sound are not checked against what the server really plays. We want the recorded sink to show that a trace made slower with "[" lasts as long as the window says and still swings between the same pitches. It should also show that pressing P again, or Esc, silences a trace well before its end. The existing pitch and length checks must stay as strict as they are.

The present P test shows the test sine, presses P, waits for "Sound ended" and measures the recording. Its length has to be the lead-in plus `3 * kRate` samples, the start has to sound at the pitch of 0 V, and the rest has to swing between the pitches of 2.4 V and -2.4 V. That is a good check of one path. But P also stops a sound, Esc stops it too, and "[" and "]" change how long the trace takes. This test presses P once and touches none of the other keys, so a stop that leaves buffered sound playing on the server would pass it.

The slower trace needs nearly the same measurements as the default one, but the three seconds are built into them. They stand in the expected length and again in the start of the pitch sweep, `end - 3 * kRate + kRate / 20`. If I copied the test for another duration, I would have two sets of tolerances to keep in step. I prefer to turn the measurements into `ExpectTheTestSine`, which takes the recording and the seconds, and to let `PlayToItsEnd` do the key press, the wait and the recording. The default test then passes 3.0 and checks the same numbers as before.

With 3.0 seconds, `trace` is 132300 samples, which is exactly `3 * kRate`, so the length check and the sweep do not move. Suppose one press of "[" gives 4 seconds. The present length check would then be off by 44100 samples against a tolerance of 1102.5, and the sweep would begin three seconds before the end and skip the first second of the trace. With the duration passed in, `trace` is 176400, so the expected length grows with it and the sweep covers the trace from shortly after its start.

I do not write the step of "[" into the test, because the step is the window's own choice. The test asks `Seconds()` after the key press, requires it to be more than 3.0, and holds the recording to that value. The pitch ends matter here as much as the length. On the scale, 2.4 V is about 609 Hz and -2.4 V about 225 Hz. If a slower trace were made by stretching finished samples from 3 to 4 seconds, the high end would drop to about 457 Hz, far outside the 3 percent allowed. I choose slower rather than faster because the sweep measures 30 ms windows: a slower swing changes less within a window, whereas a faster one would eat into that tolerance.

The wait for the end has to allow for longer traces. The present loop makes at most 2000 waits of 5 ms, about 10 seconds, and the window allows traces of up to 10 seconds before any lead-in is counted. I raise the limit to 3000 waits, about 15 seconds. The loop still leaves as soon as `Playing()` is false, so a normal run takes no longer. Only a sound that never ends takes longer to fail.

One assertion changes its form. `ASSERT_TRUE(window.Listening().Playing())` cannot stay in a function that returns the recorded samples, because a fatal assertion needs a void function. As `EXPECT_TRUE` it still fails the test when P starts nothing; the function merely goes on to record silence, and `ASSERT_LT(begin, end)` then ends the measurement.

For stopping, checking `Playing()` alone would only repeat what the window believes. The test therefore waits until one second has been heard, presses the stopping key, and keeps recording for another second and a half before it measures. The extra recording is essential: if `recording.Stop()` came straight after the key, any sound would look short. A trace that played on would be heard for about 110250 samples, while the limit is `2 * kRate`, or 88200. A trace that stops ends a little after 44100, so nearly a second remains for polling and server latency on a loaded machine.

P again and Esc go through the same loop on one window. This also shows that a stopped trace can be started afresh, since the second round presses P after the first stop and requires `Playing()` again. `SCOPED_TRACE` names the key, so a failure says which one did not work. Each round stops its recording before the next begins, so reusing the recording file is harmless. If nothing is heard at all, the unsigned difference between last and first wraps to a huge number, and the check fails as it should.

I leave out what a screen reader is told after a stop. The player reports no event for a sound that is stopped, and any text the window announces then is a matter for a test without a sound server. The comment at the top of the file gains the duration and the stop, since it sums up what is listened for here.

@@ -1,6 +1,7 @@
 // The window's sound on a real PulseAudio server with a null sink (run by
 // tests/sound/linux/pulseaudio-test.sh), recorded from the sink's monitor: P plays the trace
-// at the scale's pitch, and L follows a board whose voltage changes.
+// at the scale's pitch, for as long as the window says or until it is stopped, and L follows a
+// board whose voltage changes.
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -18,26 +19,29 @@
 using Parecord::FirstHeard;
 using Parecord::LastHeard;
 
-TEST(PulseAudioWindow, PPlaysTheTraceShownAtTheScalesPitch) {
-  TForm1Window window;
-  window.show();
-  window.Button3()->click();  // the test sine, 2.4 V
+// What the sink plays from P until the window says that the sound has ended.
+std::vector<std::int16_t> PlayToItsEnd(TForm1Window& window) {
   Parecord::TRecording recording;
   QTest::keyClick(&window, Qt::Key_P);
-  ASSERT_TRUE(window.Listening().Playing());
-  for (int i = 0; i < 2000 && window.Listening().Playing(); ++i) WaitMs(5);
+  EXPECT_TRUE(window.Listening().Playing());
+  // 15 s at most: the slowest trace takes 10 s.
+  for (int i = 0; i < 3000 && window.Listening().Playing(); ++i) WaitMs(5);
   EXPECT_EQ(window.Listening().Announcement(), "Sound ended");
   recording.WaitForSamples(recording.Samples() + kRate / 5);
-  const auto recorded = recording.Stop();
+  return recording.Stop();
+}
 
+// The test sine, 2.4 V, heard whole: the lead-in at 0 V, then a trace of `seconds`.
+void ExpectTheTestSine(const std::vector<std::int16_t>& recorded, double seconds) {
+  const auto trace = static_cast<std::size_t>(seconds * kRate);
   const std::size_t begin = FirstHeard(recorded), end = LastHeard(recorded);
   ASSERT_LT(begin, end);
-  EXPECT_NEAR(double(end - begin), double(TraceSound::kLeadInSamples + 3 * kRate), kRate / 40.0);
+  EXPECT_NEAR(double(end - begin), double(TraceSound::kLeadInSamples + trace), kRate / 40.0);
   EXPECT_NEAR(SoundAnalysis::PitchHz(recorded, begin + kRate / 20, begin + kRate * 3 / 10),
               SoundScale::PitchHz(0.0), SoundScale::PitchHz(0.0) * 0.01);
   // Over the trace, in 30 ms windows: the pitch swings between the sine's ends.
   double lowest = 1e9, highest = 0;
-  for (std::size_t at = end - 3 * kRate + kRate / 20; at + kRate / 33 < end; at += kRate / 100) {
+  for (std::size_t at = end - trace + kRate / 20; at + kRate / 33 < end; at += kRate / 100) {
     const double hz = SoundAnalysis::PitchHz(recorded, at, at + kRate / 33);
     if (hz > 0) {
       lowest = std::min(lowest, hz);
@@ -46,6 +50,42 @@
   }
   EXPECT_NEAR(highest, SoundScale::PitchHz(2.4), SoundScale::PitchHz(2.4) * 0.03);
   EXPECT_NEAR(lowest, SoundScale::PitchHz(-2.4), SoundScale::PitchHz(-2.4) * 0.03);
+}
+
+TEST(PulseAudioWindow, PPlaysTheTraceShownAtTheScalesPitch) {
+  TForm1Window window;
+  window.show();
+  window.Button3()->click();  // the test sine
+  ExpectTheTestSine(PlayToItsEnd(window), 3.0);
+}
+
+TEST(PulseAudioWindow, ASlowerTraceLastsLongerAtTheSamePitches) {
+  TForm1Window window;
+  window.show();
+  window.Button3()->click();
+  QTest::keyClick(&window, Qt::Key_BracketLeft);
+  const double seconds = window.Listening().Seconds();
+  ASSERT_GT(seconds, 3.0);
+  ExpectTheTestSine(PlayToItsEnd(window), seconds);
+}
+
+TEST(PulseAudioWindow, PAgainOrEscSilencesTheTraceBeforeItsEnd) {
+  TForm1Window window;
+  window.show();
+  window.Button3()->click();
+  for (const Qt::Key stop : {Qt::Key_P, Qt::Key_Escape}) {
+    SCOPED_TRACE(stop == Qt::Key_P ? "P again" : "Esc");
+    Parecord::TRecording recording;
+    QTest::keyClick(&window, Qt::Key_P);
+    ASSERT_TRUE(window.Listening().Playing());
+    Parecord::WaitUntilHeardFor(recording, 1.0);
+    QTest::keyClick(&window, stop);
+    EXPECT_FALSE(window.Listening().Playing());
+    // Long enough to hear the trace go on past 2 s, had it not stopped.
+    recording.WaitForSamples(recording.Samples() + kRate * 3 / 2);
+    const auto recorded = recording.Stop();
+    EXPECT_LT(LastHeard(recorded) - FirstHeard(recorded), 2 * kRate);
+  }
 }
 
 using PulseAudioLive = Form1Test;
